When the fixture plays the window manager, it says on the root window that it minimises windows. Yet it leaves no sign of that on a window it iconifies, only an unmapped window and a marker file. A test therefore cannot check code that asks a window whether it is minimised.

Add a `states` flag for use with `manager`. It should keep `WM_STATE` and `_NET_WM_STATE_HIDDEN` true on top-level windows as they are shown, iconified and withdrawn. With `unhinted`, it should write only `WM_STATE`. A window's other states must survive minimising. Without the flag, nothing changes.

As the window manager, the fixture lists `_NET_WM_STATE_HIDDEN` among the hints in `_NET_SUPPORTED`, which tells clients that they can find that atom on a minimised window. When a `WM_CHANGE_STATE` message asks for `IconicState`, however, the handler only unmaps the window, calls `leave`, syncs, writes the `.iconified` marker and calls `show_box`. The window itself gets no property. A client that reads `WM_STATE` or `_NET_WM_STATE` to tell a minimised window from a hidden one learns nothing, although the root window promised otherwise.

I make this a new flag, `states`, rather than part of `manager`. Existing tests probably rely on a manager that leaves the properties alone, and a manager that does not record states is still a useful case. Like `focus`, the flag counts only together with `manager`, so naming it alone has no effect. The header comment describes it next to `manager`, where the promise about minimising stands.

One helper, `write_state`, does the writing. It takes `flags`, as `gives_keyboard` does, because the result depends on `unhinted`: a manager that lists no hints should not put a hint on a window, so it writes `WM_STATE` alone. For a withdrawn window the helper deletes both properties, since a leftover iconic state would be wrong once the program has taken its window back. For the other two states it writes `WM_STATE` as two values, the state and no icon window.

`_NET_WM_STATE` needs more care because it is a list that can carry other states. A client may ask for `_NET_WM_STATE_ABOVE`, and replacing the list with the hidden atom alone would lose that. Appending alone would not do either, because the atom has to go again when the window is shown. So the helper reads up to 32 states, keeps those other than the hidden one, adds the hidden one when the state is iconic, and writes the result back.

For shown windows, writing the state in the `MapRequest` branch looks natural, but it would miss the fixture's own windows, whose mapping is not redirected to it. The `MapNotify` that arrives through the root window covers both kinds, so I handle that event. It can be stale, though: if a client maps a window and asks at once for it to be iconified, the request can be handled before the notice of the mapping. Writing `NormalState` then would overwrite the iconic state. I therefore ask for the window's attributes first and write only if it is still mapped. The same attributes let me skip override-redirect windows, which a window manager does not manage.

Take a top-level window with `_NET_WM_STATE_ABOVE` in its list and the flags `manager states`. Under the present code, a request to iconify unmaps it, writes the marker and leaves the list as it was, with no `WM_STATE` written. With the new flag, `WM_STATE` holds 3 (`IconicState`) and 0, and the list holds the above and hidden atoms. When the window is shown again, `WM_STATE` starts with 1 (`NormalState`) and the list is back to the above atom. With `manager states unhinted`, the same request sets `WM_STATE` to 3 and 0 but does not touch the list.

Writing to a window can fail if the window has gone meanwhile, most likely after a withdrawal. Today the handler that swallows X errors is installed only for `focus`, and the default one would end the program. I install it for `states` as well. It is set before the fixture maps its own window, so it is in place by the time any state is written.

Order matters to a test that waits for a marker. In the iconify branch the write goes before the existing `XSync`, so the properties are on the server when `.iconified` appears. The withdrawal branch has no sync there, so I add one under the flag before `.withdrawn`. A shown window has no such marker, so a test should poll for `NormalState`. Tests should pin down the iconic state, the survival of another state, the `unhinted` case and the deletion on withdrawal.

@@ -13,6 +13,10 @@
 //              window was withdrawn, it writes "withdrawn" to the same
 //              followed by ".withdrawn"; it says it minimises windows (_NET_WM_STATE_HIDDEN among
 //              the hints in _NET_SUPPORTED on the root window)
+//   states     as the window manager, it writes on a top-level window the
+//              state it is in: WM_STATE, normal once shown and iconic once
+//              iconified, and, unless unhinted, _NET_WM_STATE_HIDDEN in
+//              _NET_WM_STATE while iconified; withdrawn, it has neither
 //   stubborn   as the window manager, it ignores requests to iconify
 //   unhinted   as the window manager, it lists no hints (as weston's for
 //              X11 windows)
@@ -141,6 +145,46 @@
     return !refuses;
 }
 
+// As the window manager that `flags` play: writes on `window` the `state` it
+// is in now. Its other states in _NET_WM_STATE stay until it is withdrawn.
+void write_state(Display* display, Window window, long state, const std::string& flags) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    const Atom net_state = XInternAtom(display, "_NET_WM_STATE", False);
+    if (state == WithdrawnState) {
+        XDeleteProperty(display, window, wm_state);
+        XDeleteProperty(display, window, net_state);
+        return;
+    }
+    const long value[2] = {state, None};  // no icon window
+    XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value), 2);
+    if (has_flag(flags, "unhinted"))
+        return;
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    Atom kept[33];  // the 32 read at most, and the hidden one
+    int kept_count = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, net_state, 0, 32, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        for (unsigned long i = 0; i < count; ++i) {
+            const Atom other = reinterpret_cast<Atom*>(data)[i];
+            if (other != hidden)
+                kept[kept_count++] = other;
+        }
+    }
+    if (data != nullptr)
+        XFree(data);
+    if (state == IconicState)
+        kept[kept_count++] = hidden;
+    XChangeProperty(display, window, net_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kept), kept_count);
+}
+
 // As the window manager, the window named the active one.
 Window active_now = None;
 
@@ -218,8 +262,10 @@
         ::usleep(150 * 1000);
     }
     const bool focus = has_flag(flags, "manager") && has_flag(flags, "focus");
-    // A window that went meanwhile cannot take the keyboard: no reason to end.
-    if (focus)
+    const bool states = has_flag(flags, "manager") && has_flag(flags, "states");
+    // A window that went meanwhile cannot take the keyboard or a state: no
+    // reason to end.
+    if (focus || states)
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (!has_flag(flags, "hidden")) {
         if (parent != root)
@@ -310,6 +356,10 @@
         if (event.type == UnmapNotify && event.xunmap.send_event != False &&
             event.xunmap.event == root && has_flag(flags, "manager")) {
             leave(event.xunmap.window);
+            if (states) {
+                write_state(display, event.xunmap.window, WithdrawnState, flags);
+                XSync(display, False);
+            }
             write_marker(".withdrawn");
             if (event.xunmap.window == window)
                 show_box();
@@ -322,6 +372,15 @@
             XFlush(display);
             continue;
         }
+        if (states && event.type == MapNotify && event.xmap.event == root) {
+            // It may have been iconified since.
+            XWindowAttributes now;
+            if (XGetWindowAttributes(display, event.xmap.window, &now) != 0 &&
+                now.map_state != IsUnmapped && !now.override_redirect)
+                write_state(display, event.xmap.window, NormalState, flags);
+            XSync(display, False);
+            continue;
+        }
         if (event.type == MapRequest) {
             XMapWindow(display, event.xmaprequest.window);
             if (focus && gives_keyboard(display, event.xmaprequest.window, flags, true))
@@ -344,6 +403,8 @@
             event.xclient.data.l[0] == IconicState && !has_flag(flags, "stubborn")) {
             XUnmapWindow(display, event.xclient.window);
             leave(event.xclient.window);
+            if (states)
+                write_state(display, event.xclient.window, IconicState, flags);
             XSync(display, False);
             write_marker(".iconified");
             show_box();
